In the customer's identification group, someone who enters only a SIRET or a French VAT number ends up with an empty SIREN, although both numbers contain it. A business without a SIREN gets no default electronic address, so the gap matters for invoicing.

When the user finishes editing a valid SIRET or French VAT number and the SIREN is blank, the SIREN it contains should appear in the SIREN field. A SIREN already present must stay as it is, and an invalid or foreign number, or one whose embedded SIREN is wrong, must fill nothing.

The constructor connects only the textEdited signals of the place fields and of the electronic address, and those handlers do nothing but clear the follow flags. Nothing links siret_ or vat_ to siren_ while the user is filling in the form. The relation appears only in checkFields, where the SIRET and the VAT number are checked against the SIREN. Since checkSiret and checkVatNumber apply that comparison only when the SIREN is not empty, a blank SIREN passes quietly.

That blank has a cost. applyElectronicAddressDefault sends a business's invoices to its SIREN, so a business with a good SIRET and an empty SIREN has no default address. The missing value is already on screen: a SIRET starts with the nine digits of the SIREN, and a French VAT number is "FR", a two-digit key and the SIREN. Copying it needs no lookup and no guess about the customer.

I do the copying on editingFinished of siret_ and vat_, not on textEdited. A number is meaningful once it is complete, and the user should not see another field change in the middle of typing. I also considered filling the SIREN inside checkFields, but the customer dialog calls that method to accept or refuse the form, and its header promises only to normalise valid fields and report the first wrong one. Filling in a different field there would happen at save time, when the user has little chance to look at it. With editingFinished the value appears while the form is still being worked on.

Extraction goes through the existing checks instead of cutting up raw text. sirenOfSiret passes the text to checkSiret without a SIREN, so blanks between groups are dropped and the key is verified before the first nine characters are taken. sirenOfVatNumber does the same with checkVatNumber, requires the normalised value to start with "FR", and takes what follows the four leading characters. Both results then go through checkSiren, because a SIRET with a correct overall key can still begin with nine digits that fail the SIREN's own Luhn key. Writing such digits would make checkFields refuse a SIREN the user never typed.

Take the SIRET "123 456 782 00010" with an empty SIREN. At present, leaving the field changes nothing, and siren_ stays empty. With the connection in place, checkSiret normalises it to 12345678200010, and siren_ receives 123456782. The VAT number FR11123456782 leads to the same SIREN, since its key 11 is right for it. By contrast, 12345678900015 passes the Luhn check as a SIRET, but 123456789 fails it as a SIREN, so siren_ stays empty as it does today.

The SIREN is filled only when siren_ holds nothing but blanks, so a typed or stored one is never replaced. One consequence is that a user who enters a valid but wrong SIRET and then corrects it to another company's keeps the first SIREN, and checkFields reports the mismatch. Likewise, a SIRET and a French VAT number that contain different SIRENs used to pass with the SIREN left blank. Once the first of them fills it, the other is refused. I think that is right, because the two numbers contradict each other. A SIREN erased on purpose can also come back when the user finishes editing the SIRET again, which is acceptable because the SIRET still states it.

The new helpers need the same IdentifierOwner::Customer value that checkFields declares locally as owner. I move that constant to the unnamed namespace so there is one definition, and the lambdas in checkFields keep using the name unchanged. setText on siren_ does not emit textEdited, so filling it leaves both follow flags alone.

A test should enter a valid SIRET, press Return in edsiret and expect the SIREN, then do the same with edvat. It should also cover a SIREN already present, a Belgian VAT number, a SIRET with a wrong key, and 12345678900015, none of which may change edsiren. A final case should check that identity, for a business whose electronic address still follows, yields the filled SIREN as that address.

@@ -5,7 +5,8 @@
  * place fields and the electronic address still track their defaults. Typing into those fields
  * clears the flags, and showIdentity sets them again by comparing the shown values with freshly
  * computed defaults. shown_ keeps the identity as last shown, so an untouched electronic address
- * keeps its stored scheme.
+ * keeps its stored scheme. A blank SIREN is filled from the SIRET or the French VAT number once
+ * the user has finished editing one of them.
  */
 #include "catalogue/identity_fields.h"
 
@@ -26,6 +27,31 @@
 
 // The maximum length of every line edit made by the line helper below.
 constexpr int textLimit = 250;
+
+// The identifiers of this group are always the customer's.
+constexpr auto owner = IdentifierOwner::Customer;
+
+// `digits` when they are a valid SIREN, else the empty text.
+QString validSiren(const QString& digits) {
+    const CheckedValue siren = checkSiren(digits, owner);
+    return siren.ok() ? siren.value : QString();
+}
+
+// The SIREN that a valid SIRET starts with; empty for an empty or wrong SIRET. The SIREN has a key
+// of its own, which a right SIRET key does not vouch for.
+QString sirenOfSiret(const QString& text) {
+    const CheckedValue siret = checkSiret(text, owner);
+    return siret.ok() ? validSiren(siret.value.left(9)) : QString();
+}
+
+// The SIREN that a valid French VAT number holds after "FR" and its 2-digit key; empty for an
+// empty, wrong or foreign number.
+QString sirenOfVatNumber(const QString& text) {
+    const CheckedValue vat = checkVatNumber(text, owner);
+    if (!vat.ok() || !vat.value.startsWith(QStringLiteral("FR")))
+        return QString();
+    return validSiren(vat.value.mid(4));
+}
 
 // The electronic address a customer gets when none was typed.
 QString defaultElectronicAddress(PartyKind kind, const QString& siren, const QString& email) {
@@ -88,6 +114,17 @@
     for (QLineEdit* typed : {postcode_, city_, country_})
         connect(typed, &QLineEdit::textEdited, this, [this] { placeFollows_ = false; });
     connect(electronic_, &QLineEdit::textEdited, this, [this] { electronicFollows_ = false; });
+
+    // Only a blank SIREN is filled: one that is already there stays, and checkFields reports a
+    // SIRET or VAT number that disagrees with it.
+    auto fillSiren = [this](const QString& siren) {
+        if (!siren.isEmpty() && siren_->text().trimmed().isEmpty())
+            siren_->setText(siren);
+    };
+    connect(siret_, &QLineEdit::editingFinished, this,
+            [this, fillSiren] { fillSiren(sirenOfSiret(siret_->text())); });
+    connect(vat_, &QLineEdit::editingFinished, this,
+            [this, fillSiren] { fillSiren(sirenOfVatNumber(vat_->text())); });
 }
 
 void IdentityFields::showIdentity(const CustomerIdentity& identity, const QString& address,
@@ -157,7 +194,6 @@
 
 std::optional<QString> IdentityFields::checkFields() {
     using Check = std::function<CheckedValue(const QString&)>;
-    constexpr auto owner = IdentifierOwner::Customer;
     // The SIRET and the VAT number are checked against the SIREN as just normalised.
     const QList<std::pair<QLineEdit*, Check>> checks = {
         {siren_, [](const QString& t) { return checkSiren(t, owner); }},
